The geometry of the square of cells a character covers is worked out separately in several methods of RaCCharacter. The walk message, SetPosition, both GetPositionInfo overloads and both UpdateSpcObjects overloads each convert between first cell, centre and further cells with their own half sizes, shifts and index arithmetic. A slip in one of them would put the grid entries and the reported cells out of step. These rules should be stated in one place in the file and used by those methods. Positions, grid entries, messages and log texts must stay exactly as they are.

A character has a size, and with it a square of cells. Two points describe that square: the first cell, which is the lowest in x and z, and the centre, where the transform stands. Most of the methods I am looking at convert one into the other. They do it with local arithmetic, and the conversions agree only because each of them happens to be written correctly.

The conversion from first cell to centre exists twice. In the MSG_WALK case the code computes half as m_nSize times 0.5, truncates dest[0] and dest[2] and adds half. SetPosition does the same with a variable named offset, which becomes 0 when m_bNoCentre is set. The GetPositionInfo overload that returns a float computes the half size once more.

The opposite conversion also exists twice. The RaPOS overload of GetPositionInfo and the UpdateSpcObjects overload without arguments both take the transform, test m_nSize > 1 and subtract (m_nSize - 1) * 0.5 from x and z. The first reports cells to callers, and the second tells the grid where the entries stand. If they ever differed, a skill that asks for the covered cells would aim at cells other than those the scene grid has on file. RaCMySkillProcess does call that GetPositionInfo overload for its target range, so this is a practical concern.

The larger UpdateSpcObjects overload has a third kind of arithmetic. It derives the cell count from the size, uses cells - 1 for the sub-entries in five places, and turns a running index into a column and a row with i % size and i / size. Its loop runs from 1 while the array is indexed with i - 1. It also tests registerEntries separately for the main entry and for the sub-entries, each time to choose between UpdateGridObject and MoveGridObject.

I want one small value type in the anonymous namespace, Footprint, that is built from a size and answers these questions. A set of private methods on RaCCharacter would be the obvious alternative, but that means declaring them in the class header for something no other file needs. Free functions that all take the size as their first parameter would also work. A type reads better in UpdateSpcObjects, where the fit test, the counts and the cell positions all concern the same square.

The conversions become CentreFromFirst and FirstFromCentre. For a walk to x = 12.8 with size 2, the present lines truncate to 12 and add 1.0, which gives 13.0. CentreFromFirst takes the corner 12.0 and adds HalfSize(), also 1.0, so the result is 13.0 again. The y value passes through unchanged, so m_vPosition can take the computed centre directly. The memcpy back into the sender's buffer stays before NewData, so the queued entry is still made from the centred destination.

For the way back I take size 3 with the transform at x = 8.5. Today the shift is 1.0, the first cell is Truncate(7.5) = 7 and the last is 7 + 3 - 1 = 9. GetCellRange gives 7 and 9 by the same steps, and UpdateSpcObjects passes 7.5 to the grid as before. FirstFromCentre returns the centre untouched for a size of 1 or less. That matters for a size of 0, where an unconditional formula would shift by minus one half.

SetPosition needs care because of m_bNoCentre. With that flag the present offset is 0, so x = 7.3 is stored as 7.0 instead of 7.5 for size 1. I express this as CellCorner, which is also the first step of CentreFromFirst. The terrain height is still asked for at the position that was passed in, not at the rounded one. The walk does not consult m_bNoCentre today, and I leave that alone: changing it would alter where such characters end up, which is a separate decision.

The size limit keeps its 64-bit product. FitsGrid multiplies as int64_t before it compares with MAX_FOOTPRINT, because the square of a large size would overflow an int before the test could refuse it. The limit is 1 << 16, so size 256 gives 65536 cells and is accepted, while size 257 gives 66049 and is refused, exactly as now. CellCount multiplies in plain int, so its comment says that FitsGrid has to be asked first. UpdateSpcObjects does that and returns before any count is taken.

In UpdateSpcObjects the number of further cells becomes a single local value. The condition size > 1 turns into further > 0, which is equivalent because sizes of 0 or less have already returned at the top. The separate size <= 1 test before the loop is then not needed. For size 1 the value is 0, so either m_nSubEntryCount differs and the method returns, or it is 0 too and the loop runs zero times. No sub-entry is touched in either case.

The loop index also becomes simpler. Sub-entry i stands in cell i + 1 of the square, since cell 0 belongs to m_GridEntry. For size 3, sub-entry 4 is cell 5, which is column 2 of row 1. With first at (7, 0, 20) that is x = 9 and z = 21. The present loop reaches the same place with i = 5 and m_pSubEntries[i - 1], so both the cells and the order in which the grid receives them are unchanged.

The choice between filing and moving goes into one function, PlaceEntry, used for the main entry and the sub-entries alike. UpdateGridObject keeps its two trailing arguments of 1. The order also has to stay: SetGridEntry runs before the main entry is filed, and the main entry is placed before the sub-entries. The grid probably notifies the owner according to the state of all its entries, so I do not want to disturb that sequence.

The message for an oversized footprint still prints the character id and the size twice, now taken from m_nSize directly. Nothing in the signatures changes, and no caller has to know that the type exists. GetPositionInfo still fills the same references, and last is still computed from first, so a size of 0 still yields a last cell one below the first.

A test should pin the agreement between the methods more than the helper itself. For sizes 1, 2 and 3 it should place a character at a fractional position, check GetPosition, set the transform to that centre and check that GetPositionInfo returns the cells that were named. A walk with the same destination should leave the same x and z in GetPosition when m_bNoCentre is off. For size 3 it is also worth checking that the sub-entries stand in the eight remaining cells, both after registration and after a move.

@@ -100,6 +100,90 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// The square of cells that a character of a given size covers. "First" is its cell with the lowest
+// x and z, and "centre" is the middle of the whole square, where the transform stands. The
+// methods of the character convert between the two through this class, so that the cells filed in
+// the grid and the cells reported to callers follow the same rules. World y passes through
+// unchanged.
+class Footprint
+{
+  public:
+    explicit Footprint(int size) : m_nSize(size)
+    {
+    }
+
+    // The distance from the corner of the first cell to the centre along one axis: 0.5 for size 1
+    // and 1.0 for size 2.
+    float HalfSize() const
+    {
+        return static_cast<float>(m_nSize) * 0.5f;
+    }
+
+    // The corner of the cell that holds the point: 7.3 becomes 7.0, whatever the size is.
+    static VaVector3 CellCorner(const VaVector3 &point)
+    {
+        return VaVector3(static_cast<float>(Truncate(point.x)), point.y, static_cast<float>(Truncate(point.z)));
+    }
+
+    // Takes any point of the first cell: 12.8 becomes 12.5 for size 1 and 13.0 for size 2.
+    VaVector3 CentreFromFirst(const VaVector3 &first) const
+    {
+        const VaVector3 corner = CellCorner(first);
+        return VaVector3(corner.x + HalfSize(), corner.y, corner.z + HalfSize());
+    }
+
+    // Gives the middle of the first cell: 11 becomes 10.5 for size 2. A size of 1 or less has
+    // nothing to shift.
+    VaVector3 FirstFromCentre(const VaVector3 &centre) const
+    {
+        if (m_nSize <= 1)
+            return centre;
+        const float shift = static_cast<float>(m_nSize - 1) * 0.5f;
+        return VaVector3(centre.x - shift, centre.y, centre.z - shift);
+    }
+
+    // The first and last cell covered, both included. The y of a RaPOS holds the world z.
+    void GetCellRange(const VaVector3 &centre, RaPOS &first, RaPOS &last) const
+    {
+        const VaVector3 at = FirstFromCentre(centre);
+        first.Set(Truncate(at.x), Truncate(at.z));
+        last.Set(first.x + m_nSize - 1, first.y + m_nSize - 1);
+    }
+
+    // Computed in 64 bits, since the square of a large size would overflow an int before the limit
+    // is tested.
+    int FitsGrid() const
+    {
+        return int64_t(m_nSize) * m_nSize <= RaCCharacter::MAX_FOOTPRINT ? 1 : 0;
+    }
+
+    // Good only for a footprint that FitsGrid accepts.
+    int CellCount() const
+    {
+        return m_nSize * m_nSize;
+    }
+
+    // Walks the footprint row by row from the first cell, which has index 0. For size 3, index 5 is
+    // column 2 of row 1.
+    VaVector3 Cell(const VaVector3 &first, int index) const
+    {
+        return VaVector3(first.x + static_cast<float>(index % m_nSize), first.y,
+                         first.z + static_cast<float>(index / m_nSize));
+    }
+
+  private:
+    int m_nSize;
+};
+
+// Files an entry in the cell, or moves it there when it is only to follow its owner.
+void PlaceEntry(RaCSceneGrid &grid, RaCGridEntry *entry, const VaVector3 &cell, int registerEntry)
+{
+    if (registerEntry)
+        grid.UpdateGridObject(entry, cell, 1, 1);
+    else
+        grid.MoveGridObject(entry, cell);
+}
 } // namespace
 
 // The size starts at 0, which makes UpdateSpcObjects and RemoveSpcObjects return at once until
@@ -377,18 +461,18 @@
             RaSMoveInfo move;
             // Copying out and back makes no demand on the alignment of the sender's buffer.
             std::memcpy(&move, node->pBuffer, sizeof(move));
-            const float half = static_cast<float>(m_nSize) * 0.5f;
-            // Moves the destination to the centre of the footprint whose first cell it names: 12.8
-            // becomes 12.5 for size 1 and 13.0 for size 2.
-            move.dest[0] = static_cast<float>(Truncate(move.dest[0])) + half;
-            move.dest[2] = static_cast<float>(Truncate(move.dest[2])) + half;
+            // The destination names the first cell of the footprint and is moved to its centre.
+            const VaVector3 centre =
+                Footprint(m_nSize).CentreFromFirst(VaVector3(move.dest[0], move.dest[1], move.dest[2]));
+            move.dest[0] = centre.x;
+            move.dest[2] = centre.z;
             // Written back before NewData is called, so the queued entry is made from the centred
             // destination. The sender's buffer is changed by this.
             std::memcpy(node->pBuffer, &move, sizeof(move));
             // Holds the destination from now on, although the walk has yet to be played. Code that
             // needs the place where the character stands now reads the transform, as
             // GetPositionInfo does.
-            m_vPosition = VaVector3(move.dest[0], move.dest[1], move.dest[2]);
+            m_vPosition = centre;
         }
         SaveMotionState(m_MotionStateMgr.NewData(1, msg, param, value1, value2));
         return 0;
@@ -770,9 +854,10 @@
 {
     if (place)
     {
-        const float offset = m_bNoCentre ? 0.0f : static_cast<float>(m_nSize) * 0.5f;
-        m_vPosition = VaVector3(static_cast<float>(Truncate(position.x)) + offset, GetTerrainHeight(position),
-                                static_cast<float>(Truncate(position.z)) + offset);
+        // With m_bNoCentre the character stands on the corner of its first cell instead.
+        const VaVector3 at =
+            m_bNoCentre ? Footprint::CellCorner(position) : Footprint(m_nSize).CentreFromFirst(position);
+        m_vPosition = VaVector3(at.x, GetTerrainHeight(position), at.z);
     }
     else
         m_vPosition = position;
@@ -783,7 +868,7 @@
 // destination of a walk.
 void RaCCharacter::GetPositionInfo(float &halfSize, VaVector3 &position)
 {
-    halfSize = static_cast<float>(m_nSize) * 0.5f;
+    halfSize = Footprint(m_nSize).HalfSize();
     position = m_matXform.GetW();
 }
 
@@ -791,15 +876,7 @@
 // 7.5, so the cells run from 7 to 9. The y of a RaPOS holds the world z.
 void RaCCharacter::GetPositionInfo(RaPOS &first, RaPOS &last)
 {
-    VaVector3 at = m_matXform.GetW();
-    if (m_nSize > 1)
-    {
-        const float shift = static_cast<float>(m_nSize - 1) * 0.5f;
-        at.x -= shift;
-        at.z -= shift;
-    }
-    first.Set(Truncate(at.x), Truncate(at.z));
-    last.Set(first.x + m_nSize - 1, first.y + m_nSize - 1);
+    Footprint(m_nSize).GetCellRange(m_matXform.GetW(), first, last);
 }
 
 void RaCCharacter::GetBasePosition(int &x, int &z)
@@ -837,11 +914,8 @@
     if (!grid)
         return;
     const int type = GetClassType();
-    const int size = m_nSize;
-    // Computed in 64 bits, since the square of a large size would overflow an int before the limit
-    // is tested.
-    const int64_t footprint = int64_t(size) * size;
-    if (footprint > MAX_FOOTPRINT)
+    const Footprint footprint(m_nSize);
+    if (!footprint.FitsGrid())
     {
         // Never filed, so a move has nothing to move either; said once, at the filing.
         if (registerEntries)
@@ -849,11 +923,12 @@
             g_Log.PrintErrTag(__FILE__, __LINE__);
             g_Log.Print("[RaCCharacter::UpdateSpcObjects] character %d covers %d x %d cells; it is not placed in the "
                         "scene grid.\n",
-                        m_nID, size, size);
+                        m_nID, m_nSize, m_nSize);
         }
         return;
     }
-    const int cells = static_cast<int>(footprint);
+    // The cells besides the first one, each of which has a sub-entry; 0 for size 1.
+    const int further = footprint.CellCount() - 1;
     if (registerEntries)
     {
         // Becomes 1 only for another player's avatar in a team episode, when its team is not the
@@ -864,49 +939,33 @@
             marker = GetEpisodeTeam() != episode->GetMyTeam() ? 1 : 0;
         // The array is kept when the count still fits, so registering again at the same size
         // allocates nothing. Each new sub-entry is tied to m_GridEntry as its callback.
-        if (size > 1 && m_nSubEntryCount != cells - 1)
+        if (further > 0 && m_nSubEntryCount != further)
         {
             // The entries of another size are out of the grid (RemoveSpcObjects) before a new
             // registration.
             delete[] m_pSubEntries;
-            m_pSubEntries = new RaCGridProxyEntry[cells - 1];
-            m_nSubEntryCount = cells - 1;
-            for (int i = 0; i < cells - 1; ++i)
+            m_pSubEntries = new RaCGridProxyEntry[further];
+            m_nSubEntryCount = further;
+            for (int i = 0; i < further; ++i)
                 m_pSubEntries[i].SetGridEntryCallback(&m_GridEntry);
         }
-        m_GridEntry.SetGridEntry(m_nID, type, cells, marker, size > 1 ? m_pSubEntries : nullptr);
-        grid->UpdateGridObject(&m_GridEntry, first, 1, 1);
-    }
-    else
-        grid->MoveGridObject(&m_GridEntry, first);
+        m_GridEntry.SetGridEntry(m_nID, type, footprint.CellCount(), marker, further > 0 ? m_pSubEntries : nullptr);
+    }
+    PlaceEntry(*grid, &m_GridEntry, first, registerEntries);
     // A move must not index sub-entries that were made for another size, or not made at all; the
     // main entry has moved by then.
-    if (size <= 1 || m_nSubEntryCount != cells - 1)
+    if (m_nSubEntryCount != further)
         return;
-    for (int i = 1; i < cells; ++i)
-    {
-        // Walks the footprint row by row, with cell 0 already covered by m_GridEntry. For size 3,
-        // i = 5 is column 2 of row 1 and uses sub-entry 4.
-        const VaVector3 cell(first.x + static_cast<float>(i % size), first.y, first.z + static_cast<float>(i / size));
-        if (registerEntries)
-            grid->UpdateGridObject(&m_pSubEntries[i - 1], cell, 1, 1);
-        else
-            grid->MoveGridObject(&m_pSubEntries[i - 1], cell);
-    }
+    // Cell 0 is covered by m_GridEntry, so sub-entry i stands in cell i + 1.
+    for (int i = 0; i < further; ++i)
+        PlaceEntry(*grid, &m_pSubEntries[i], footprint.Cell(first, i + 1), registerEntries);
 }
 
 // Goes back from the centre in the transform to the middle of the first cell: size 2 centred on 11
 // gives 10.5, which lies in cell 10.
 void RaCCharacter::UpdateSpcObjects()
 {
-    VaVector3 first = m_matXform.GetW();
-    if (m_nSize > 1)
-    {
-        const float shift = static_cast<float>(m_nSize - 1) * 0.5f;
-        first.x -= shift;
-        first.z -= shift;
-    }
-    UpdateSpcObjects(first, 0);
+    UpdateSpcObjects(Footprint(m_nSize).FirstFromCentre(m_matXform.GetW()), 0);
 }
 
 // Without release the size and the sub-entries stay, ready for a new registration. With release
